The station reachability tests give every station an endpoint whose host and port no other endpoint names, and each test makes a single ModbusPlc with its own connections. Two ways of sharing a connection are therefore untested: two units behind one host and port, and two ModbusPlc objects made over the same ModbusLinks. We want tests showing that such stations lose reachability together, that a second PLC knows at once what the first has learnt, and that it keeps working after the first is gone. Operators rely on this status to see which machines are cut off.

The fixture has three machines. Alpha has its variables on line1, Beta has them on line2, and Gamma has its state variable on line2 and the rest on line1. The tests compare a vector of three booleans from `reachable` with what the two peers should give. That covers a station split over two connections, but not the reverse, where one connection serves several endpoints or several PLC objects.

The reverse matters because sharing is how the backend is meant to work. `ModbusPlc` is documented to open one link per host and port, and endpoints that name the same ones share it and are told apart by their unit. `ModbusLinks` extends this to several PLC objects, so that a plant read again reaches its devices over the connections it already has. If either kind of sharing broke, the present checks would still pass, because each test makes one `ModbusPlc` from a plant section without a second unit.

For the first kind I put a second unit into the fixture. The endpoint line2b is a copy of line2 with its own name and unit 2, so host, port and time-out cannot drift apart from line2's. A machine called Epsilon, number 5, has its five variables there from address 0. Beta starts at address 0 as well, which is harmless because the two belong to different units. I leave the name Delta_Orvi_4 alone, since the first test uses it as a station that the table does not hold.

I considered adding the second unit inside one new test instead. Having it in the fixture is better, because the existing scenarios then check it too: when line2's peer dies, comes back or was never there, Epsilon has to follow. The price is that `reachable` gives four values and that each expected vector gains one. No existing expectation gets weaker, as the first three values stay as they are.

Take the existing scenario in which the peer on line2 is stopped and Beta's state variable is read. The present lines expect true, false, false for Alpha, Beta and Gamma. With Epsilon in the vector the expectation is true, false, false, false. The failed request names unit 1, yet Epsilon on unit 2 must be unreachable too, because both units use the same connection. With a connection per endpoint, Epsilon would probably still count as reachable, and the comparison would fail.

A test of its own covers the opposite direction. It stops the same peer but reads Epsilon's state variable, so the failing request goes to unit 2, and Beta and Gamma must drop out without a request of their own. The expected vector is again true, false, false, false. I also check `allLinksUp` there, true before the peer stops and false afterwards, since it should agree with the stations' view of the same links.

I never read a variable of Epsilon while its peer is alive. The peer is a pymodbus register server, and whether it answers for unit 2 still has to be checked, so a test that expected a value from it would rest on a guess. Reading after the peer has stopped is safe, because the connection is dead whichever unit the request names. Reachability itself needs no request, as it reads the links' states.

For the second kind of sharing, a test makes one `ModbusPlc` over a `ModbusLinks` object, waits until all four stations are reachable, and then makes a second one over the same object. The second must report all four stations reachable at once, so I compare directly instead of polling with `reachableWithin`. Polling would also accept a second PLC that opened fresh connections and took a moment over it, which is exactly the mistake this test should catch.

Next the test stops the peer on line1 and lets the first PLC fail on Alpha's state variable. The second PLC has made no request, yet it must give false, true, false, true. Alpha is on line1 and drops out, Beta stays up on line2, Gamma drops out because its blocks are on line1, and Epsilon stays up on line2b. Choosing line1 here also exercises Gamma's dependence on its other connection, since the existing tests take away line2.

Then the first PLC is released. The header says that a connection closes when the last PLC holding it goes, so the second must keep what it has. I compare the vector again and read Beta's state variable through the second PLC, expecting an `Int16` of 0, the value the first test already gets for Alpha's and Gamma's state variables from a peer that nobody has written to. The read matters because a flag could still say up while the socket behind it had gone.

Timing needs some care. After a failure the link tries to reconnect in the background, first after about one second, but in both new tests the stopped peer is not started again, so an attempt finds nobody and the station stays unreachable. The initial wait keeps the bound of 2 seconds that the existing tests use. The `ModbusLinks` object is declared before both PLCs, so it outlives them.

Everything stays in the test code and uses what the headers already declare, so the backend is untouched. The comment above the fixture has to describe line2b and Epsilon, and the comment on `reachableWithin` has to speak of four stations instead of three. What the tests should pin down is the sharing as the user of a host would notice it: which stations are shown as cut off, and whether the others keep answering.

@@ -16,7 +16,8 @@
 
 // Two PLCs on two ports, each its own pymodbus peer. Alpha_Orvi_1 has its five variables on
 // line1, Beta_Orvi_2 on line2, and Gamma_Orvi_3 has its state variable on line2 and the rest on
-// line1. "Wide" is no machine's variable.
+// line1. line2b is a second unit behind line2's host and port, so it shares line2's connection;
+// Epsilon_Orvi_5 has its five variables there. "Wide" is no machine's variable.
 class StationLinksTest : public ::testing::Test {
   protected:
     StationLinksTest() {
@@ -29,6 +30,11 @@
         addMachine("Alpha", 1, 0, "line1", "line1");
         addMachine("Beta", 2, 0, "line2", "line2");
         addMachine("Gamma", 3, 500, "line2", "line1");
+        plant::Endpoint secondUnit = plc.endpoints.at("line2");
+        secondUnit.name = "line2b";
+        secondUnit.unit = 2;
+        plc.endpoints[secondUnit.name] = secondUnit;
+        addMachine("Epsilon", 5, 0, "line2b", "line2b");
         plc.tags.push_back(plant::Tag{.name = "Wide", .endpoint = "line2", .address = 1500});
     }
 
@@ -53,7 +59,7 @@
             test::registerServer(port, folder.path() + "/requests.log"), port);
     }
 
-    // Whether the three stations' reachability becomes `expected` within `bound`.
+    // Whether the four stations' reachability becomes `expected` within `bound`.
     bool reachableWithin(const ModbusPlc& modbus, const std::vector<bool>& expected,
                          std::chrono::milliseconds bound) const {
         const auto until = Clock::now() + bound;
@@ -70,7 +76,7 @@
 
     static std::vector<bool> reachable(const ModbusPlc& modbus) {
         return {modbus.peerReachable("Alpha_Orvi_1"), modbus.peerReachable("Beta_Orvi_2"),
-                modbus.peerReachable("Gamma_Orvi_3")};
+                modbus.peerReachable("Gamma_Orvi_3"), modbus.peerReachable("Epsilon_Orvi_5")};
     }
 
     script::TemporaryFolder folder;
@@ -83,7 +89,7 @@
     const auto peer1 = startPeer(port1);
     auto peer2 = startPeer(port2);
     ModbusPlc modbus(plc);
-    ASSERT_TRUE(reachableWithin(modbus, {true, true, true}, std::chrono::seconds(2)));
+    ASSERT_TRUE(reachableWithin(modbus, {true, true, true, true}, std::chrono::seconds(2)));
     // Stations the table does not hold, and names that are no station, have no reachable PLC.
     for (const char* station : {"Delta_Orvi_4", "Alpha_Orvi_2", "Wide", ""}) {
         EXPECT_FALSE(modbus.peerReachable(station)) << station;
@@ -92,13 +98,13 @@
     peer2->stop();
     // The port learns of it with the next request on line2.
     EXPECT_THROW(modbus.ReadValue(plcVariableName("Beta", "_orvi_zustand", "2")), Failure);
-    EXPECT_EQ(reachable(modbus), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reachable(modbus), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(modbus.ReadValue(plcVariableName("Alpha", "_orvi_zustand", "1")), Variant(Int16(0)));
-    EXPECT_EQ(reachable(modbus), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reachable(modbus), (std::vector<bool>{true, false, false, false}));
 
     // Back when the background reconnect (first after 1 s) finds the peer again, no call needed.
     peer2 = startPeer(port2);
-    EXPECT_TRUE(reachableWithin(modbus, {true, true, true}, std::chrono::seconds(4)));
+    EXPECT_TRUE(reachableWithin(modbus, {true, true, true, true}, std::chrono::seconds(4)));
     EXPECT_EQ(modbus.ReadValue(plcVariableName("Gamma", "_orvi_zustand", "3")), Variant(Int16(0)));
 }
 
@@ -106,7 +112,42 @@
     // Only line1 has a peer: line2's first attempt is refused.
     const auto peer1 = startPeer(port1);
     ModbusPlc modbus(plc);
-    EXPECT_TRUE(reachableWithin(modbus, {true, false, false}, std::chrono::seconds(2)));
+    EXPECT_TRUE(reachableWithin(modbus, {true, false, false, false}, std::chrono::seconds(2)));
+}
+
+TEST_F(StationLinksTest, UnitsOnOneHostAndPortGoDownTogether) {
+    const auto peer1 = startPeer(port1);
+    const auto peer2 = startPeer(port2);
+    ModbusPlc modbus(plc);
+    ASSERT_TRUE(reachableWithin(modbus, {true, true, true, true}, std::chrono::seconds(2)));
+    EXPECT_TRUE(modbus.allLinksUp());
+
+    peer2->stop();
+    // The failing request is for unit 2; the stations on unit 1 share its connection.
+    EXPECT_THROW(modbus.ReadValue(plcVariableName("Epsilon", "_orvi_zustand", "5")), Failure);
+    EXPECT_EQ(reachable(modbus), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(modbus.allLinksUp());
+}
+
+TEST_F(StationLinksTest, PlcsOverTheSameLinksShareTheirStationsReachability) {
+    const auto peer1 = startPeer(port1);
+    const auto peer2 = startPeer(port2);
+    ModbusLinks links;
+    auto first = std::make_unique<ModbusPlc>(plc, links);
+    ASSERT_TRUE(reachableWithin(*first, {true, true, true, true}, std::chrono::seconds(2)));
+    // The connections are up already: the second PLC has nothing to wait for.
+    ModbusPlc second(plc, links);
+    EXPECT_EQ(reachable(second), (std::vector<bool>{true, true, true, true}));
+
+    peer1->stop();
+    // What the first PLC's request finds out, the second knows without one of its own.
+    EXPECT_THROW(first->ReadValue(plcVariableName("Alpha", "_orvi_zustand", "1")), Failure);
+    EXPECT_EQ(reachable(second), (std::vector<bool>{false, true, false, true}));
+
+    // The connections stay for the second PLC when the one that made them goes.
+    first.reset();
+    EXPECT_EQ(reachable(second), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(second.ReadValue(plcVariableName("Beta", "_orvi_zustand", "2")), Variant(Int16(0)));
 }
 
 }  // namespace
